The ring-fill benchmark and the two history-window benchmarks report normal-looking figures even when the store does not work. If the store cannot be opened, a sample is refused, or a window comes back without its 321 records, the timing is still printed, and it may look very fast. These benchmarks should end with an error in those cases, so that nobody takes a meaningless time for the cost of the disk.

`BM_FillRing` calls `store.open()` and then `store.storeSample(sampleFor(n))` for every place in the ring, and it drops both return values. Both functions return a bool that tells whether they succeeded. The window benchmarks have the same weakness in another form: `loadBetween` and `loadNotBetween` return a plain vector, so a failed read probably looks like an empty result. The benchmarks only copy the size of the last result into the `rows` counter, and nothing compares it with 321.

Two examples show the effect. If `open()` returns false in the temporary folder, the present fill loop still makes 65500 calls on a store that is not open and reports their total time as the time to fill a ring. With the change, the benchmark stops with "cannot open" before the timed part begins. If `loadBetween(39680, 40000)` gives no records, the present code reports the time of an empty read with `rows` at 0. With the change, the run is marked with "a window is not whole". On a healthy full ring the same call gives 321 records and the figures are reported as before.

For the fill, I stop at the first refused sample instead of finishing the loop and remembering the failure. The result is useless from that point on, and if the cause is a lock, each further call could wait for it again. The error is raised after `PauseTiming()`, and the function returns at once, because the benchmark library does not allow the timer to be paused or resumed once a run has been skipped. The same holds for the failed open, which happens while the timer is already paused. The local store and its folder are still cleaned up by their destructors on return.

For the windows, I could ask the store for `lastFault()` after each read, but that would miss a read that succeeds on a ring that was never properly filled. Comparing the count with the window's length catches both cases, as long as the missing records fall inside the window. The check has to cover every iteration, because `rows` keeps only the last result and a single failed read earlier would go unnoticed. Both benchmarks need the same loop and the same check, so I put these in one helper that takes the query as a callable. The length becomes a constant, so that the bounds and the expected count cannot drift apart.

The bounds themselves do not move. The first window runs from 39680 to 40000. For the second, `before` is 65279, which leaves records 1 to 100 and 65280 to 65500, and that is again 321. The extra work inside the timed regions is one comparison per stored sample or per query, which is negligible beside a database call. The benchmark names and the `rows` counter stay, so results from healthy runs remain comparable. There is little to pin down in a test, but pointing the temporary folder at a place that cannot be written should make the fill benchmark end in an error instead of a time.

@@ -97,11 +97,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Rdatabj.db");
         store::SampleStore store(path, "bench-fill");
-        store.open();
+        if (!store.open()) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        bool ok = true;
         state.ResumeTiming();
-        for (int n = 1; n <= store::kRingSize; ++n)
-            store.storeSample(sampleFor(n));
+        for (int n = 1; ok && n <= store::kRingSize; ++n)
+            ok = store.storeSample(sampleFor(n));
         state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("a store failed");
+            return;
+        }
         mb = fileMegabytes(path);  // with the write-ahead log as it stands while recording
         store.close();
         state.counters["file_MB_closed"] = fileMegabytes(path);
@@ -111,25 +119,35 @@
 }
 BENCHMARK(BM_FillRing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kWindowRecords = 321;
+
+// One window per iteration through `load`. Every one must hold all its records: a failed read
+// gives none, and a ring that was not filled may give too few.
+template <typename Load>
+void timeWindow(benchmark::State& state, Load load) {
+    size_t rows = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        rows = load().size();
+        whole = rows == kWindowRecords && whole;
+    }
+    if (!whole) state.SkipWithError("a window is not whole");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The history window of 321 records ending at 40000 (no wrap) and ending at 100 (records 1..100
 // and 65280..65500).
 void BM_WindowBetween(benchmark::State& state) {
     FullRing& ring = FullRing::get();
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = ring.store->loadBetween(40000 - 321 + 1, 40000).size();
-    state.counters["rows"] = static_cast<double>(rows);
+    timeWindow(state, [&] { return ring.store->loadBetween(40000 - kWindowRecords + 1, 40000); });
 }
 BENCHMARK(BM_WindowBetween)->Unit(benchmark::kMillisecond);
 
 void BM_WindowNotBetween(benchmark::State& state) {
     FullRing& ring = FullRing::get();
-    size_t rows = 0;
     const int end = 100;
-    const int before = store::kRingSize - (321 - end);
-    for (auto _ : state)
-        rows = ring.store->loadNotBetween(end + 1, before).size();
-    state.counters["rows"] = static_cast<double>(rows);
+    const int before = store::kRingSize - (kWindowRecords - end);
+    timeWindow(state, [&] { return ring.store->loadNotBetween(end + 1, before); });
 }
 BENCHMARK(BM_WindowNotBetween)->Unit(benchmark::kMillisecond);
 
